The code that sizes the form is harder to follow than it should be. The constructor and `Scale()` each work out the text-scaled twips scale on their own, and the designed outer size is computed by a lambda in the middle of the constructor. Setting the window's size without moving it is spelled out in full in both the constructor and `Form_Resize`, where a value in twips is also called `Pixels`. Please simplify this so that each of these rules is stated once and the units read correctly. The window's sizes and behaviour must stay exactly as they are.

The constructor and `Scale()` share a rule that neither of them names. The form is laid out at the screen's dpi grown by the desktop's text size, so both call `TextScaledDpi` and then build a `TwipsScale` with the result for both axes. If one of them ever changed without the other, the window would open at a size computed with one scale and be arranged with another. That is a poor thing to leave to two hand-written copies.

The second repetition is the `SetWindowPos` call that changes only the size. The constructor uses it when the window lands on a screen whose dpi differs from the system's, and `Form_Resize` uses it to bring a window that is too small up to its minimum. Both pass a null insert-after window, two zeros for the position, and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The zeros are harmless only because of `SWP_NOMOVE`, so a reader has to check the flags each time to see that the window does not jump to the corner.

In `Form_Resize` the call is harder still to read. A flag named `Width` drives two conditional expressions inside the argument list, and the value they convert is called `Pixels` although it is `Outcome.OuterSize` in twips. That is why it goes through `PixelsX` or `PixelsY` at all. `Twips.PixelsX(Pixels)` reads like converting pixels to pixels, which invites someone to drop the conversion. I call the value `WantedTwips` and write the two cases as a plain `if` and `else`, each with its own axis and the other dimension passed through.

I put three small functions in the anonymous namespace: `FormScaleAt` for the scale, `DesignedOuterSize` for the opening size, and `SetOuterSize` for the size-only call. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs an object's state. The lambda in the constructor captures nothing either, so it moves out unchanged in substance. The constructor is then left with deciding which dpi applies.

One detail must survive the move. `DesignedOuterSize` takes the screen's own dpi, scales the client area through `FormScaleAt`, and still hands the unscaled `Dpi` to `AdjustWindowRectExForDpi`. The border and title bar are the window system's, and the present lambda already sizes them this way. For the same reason `FormScaleAt` takes the unscaled dpi and applies the text size itself, so no caller has to apply it. The code that creates the fonts probably needs the text-scaled dpi as a number, not just a scale, so I leave it alone.

Two inputs show that the sizes hold. At 96 dpi with a text size of 100 percent there are 15 twips per pixel, so the designed client area of 6105 by 3780 twips is 407 by 252 pixels, under the present lambda and under `DesignedOuterSize` alike. At 96 dpi with 150 percent the form's dpi is 144, which makes 10 twips per pixel and a client height of 378 pixels, while the border is still computed for 96 dpi in both versions.

For the resize, take an outer size of 150 by 300 pixels at 15 twips per pixel. The minimum width is 200 pixels, so the outcome is `SetWidth` with an `OuterSize` of 3000. The present line computes `PixelsX(3000)`, which is 200, and passes 200 and 300 to `SetWindowPos`. The new branch passes the same 200 and 300 through `SetOuterSize`. The depth check still comes first, and the increment and decrement still enclose the call. That matters because the nested resize arrives from inside `SetWindowPos`, one function deeper than before.

A test should pin down the client size at opening for a known dpi and text size. It should also check that a window set below the minimum width or height grows in that dimension alone and keeps its top left corner. These checks should hold equally before and after the change, since nothing here is meant to alter a result. The class's public interface is untouched, so the program that creates the dialog needs no adjustment.

@@ -43,6 +43,27 @@
       dialog::LabelColour(RgbOf(::GetSysColor(COLOR_BTNFACE)), RgbOf(::GetSysColor(COLOR_HOTLIGHT)),
                           RgbOf(::GetSysColor(COLOR_BTNTEXT)), High);
   return RGB(Colour.Red, Colour.Green, Colour.Blue);
+}
+
+// The form's scale on a screen of the given dpi, with the desktop's text size applied.
+TwipsScale FormScaleAt(UINT Dpi) {
+  const UINT FormDpi = TextScaledDpi(Dpi);
+  return TwipsScale(FormDpi, FormDpi);
+}
+
+// The outer size, in pixels, that gives the form its designed client size on a screen of the given
+// dpi. The border and the title bar are the window system's and follow the screen's dpi alone.
+SIZE DesignedOuterSize(UINT Dpi) {
+  const TwipsScale Twips = FormScaleAt(Dpi);
+  RECT Outer{0, 0, Twips.PixelsX(kDesignScaleWidth), Twips.PixelsY(kDesignScaleHeight)};
+  ::AdjustWindowRectExForDpi(&Outer, kFormStyle, FALSE, kFormExStyle, Dpi);
+  return SIZE{Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// Sets a window's outer size in pixels; its place, its z-order and the activation stay.
+void SetOuterSize(HWND Window, int Width, int Height) {
+  ::SetWindowPos(Window, nullptr, 0, 0, Width, Height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateChild(HWND Parent, const wchar_t* Class, std::u16string_view Text, DWORD Style, int Id,
@@ -98,23 +119,15 @@
   ::RegisterClassExW(&Class);
 
   // The designed client size; where the window system puts a new window.
-  const auto OuterAt = [](UINT Dpi) {
-    const UINT FormDpi = TextScaledDpi(Dpi);
-    const TwipsScale Twips(FormDpi, FormDpi);
-    RECT Outer{0, 0, Twips.PixelsX(kDesignScaleWidth), Twips.PixelsY(kDesignScaleHeight)};
-    ::AdjustWindowRectExForDpi(&Outer, kFormStyle, FALSE, kFormExStyle, Dpi);
-    return SIZE{Outer.right - Outer.left, Outer.bottom - Outer.top};
-  };
   const UINT SystemDpi = ::GetDpiForSystem();
-  const SIZE Outer = OuterAt(SystemDpi);
+  const SIZE Outer = DesignedOuterSize(SystemDpi);
   const std::wstring Caption = Wide(texts::kDialogCaption);
   ::CreateWindowExW(kFormExStyle, kDialogClass, Caption.c_str(), kFormStyle, CW_USEDEFAULT,
                     CW_USEDEFAULT, Outer.cx, Outer.cy, nullptr, nullptr, Instance, this);
   // On a screen of another dpi than the system's, the same size in that screen's pixels.
   if (window_ != nullptr && ::GetDpiForWindow(window_) != SystemDpi) {
-    const SIZE There = OuterAt(::GetDpiForWindow(window_));
-    ::SetWindowPos(window_, nullptr, 0, 0, There.cx, There.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE There = DesignedOuterSize(::GetDpiForWindow(window_));
+    SetOuterSize(window_, There.cx, There.cy);
   }
 }
 
@@ -285,9 +298,7 @@
 }
 
 TwipsScale dlgMain::Scale() const {
-  const UINT Dpi =
-      TextScaledDpi(window_ != nullptr ? ::GetDpiForWindow(window_) : ::GetDpiForSystem());
-  return TwipsScale(Dpi, Dpi);
+  return FormScaleAt(window_ != nullptr ? ::GetDpiForWindow(window_) : ::GetDpiForSystem());
 }
 
 void dlgMain::Form_Resize() {
@@ -305,14 +316,14 @@
     case ResizeOutcome::Step::SetWidth:
     case ResizeOutcome::Step::SetHeight: {
       if (resizeDepth_ >= kMostNestedResizes) return;
-      const bool Width = Outcome.What == ResizeOutcome::Step::SetWidth;
-      const auto Pixels = static_cast<float>(Outcome.OuterSize);
+      const auto WantedTwips = static_cast<float>(Outcome.OuterSize);
       // The new size raises the next resize at once, from inside SetWindowPos, and that run
       // starts over.
       ++resizeDepth_;
-      ::SetWindowPos(window_, nullptr, 0, 0, Width ? Twips.PixelsX(Pixels) : OuterWidth,
-                     Width ? OuterHeight : Twips.PixelsY(Pixels),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (Outcome.What == ResizeOutcome::Step::SetWidth)
+        SetOuterSize(window_, Twips.PixelsX(WantedTwips), OuterHeight);
+      else
+        SetOuterSize(window_, OuterWidth, Twips.PixelsY(WantedTwips));
       --resizeDepth_;
       return;
     }
